The advanced export page's tests always open the page for the third of four cameras. No test tries "All" when a camera below the count has flag 0, or opens the page for the first or the last camera. The OK test reads only two of the 36 selection bytes, so an extra camera slipping into the export would pass.

Please cover those openings, and check the full selection after OK and while "All" is on as strictly as after Cancel. These bytes decide which cameras are exported. The dialog itself must not change.

The fixture opens the page in `openForThirdOfFour`, which passes a count of 4 and then calls `setCurrentCamera(2)`. Both values are literals in the body, so a test that needs another count, another set of flags or another current camera has to repeat the two calls itself. That probably explains why the tests stay so close to this one arrangement: box 3 locked, and boxes 1, 2 and 4 free around it.

This arrangement is a comfortable one. All the flags below the count are 1, so the count alone already decides which boxes "All" may touch. An "All" that looked only at the count and ignored the flags would give the same result here. The locked box also lies in the middle, so neither index 0 nor index 35 is ever the current camera in this setup.

The second weakness is in how the selection is read. The Cancel test does it well: it fills 37 bytes with 7, calls `getCheckedCameras`, compares all 36 written bytes and then checks that the extra byte is still 7. The OK test uses a zeroed array of 36 bytes and looks only at `selection[2]` and `selection[3]`. OK is the path on which the choice is accepted, so it deserves the stricter reading at least as much as Cancel does.

A concrete case shows the difference. Suppose that after OK the page reported boxes 1, 3 and 4 although only box 4 was clicked and box 3 was locked. The present OK test sees 1 in bytes 2 and 3 and passes, because byte 0 is not examined. If the test compares the reported box numbers with the list 3 and 4 instead, it receives 1, 3, 4 and fails. The zeroed array hides a similar fault: a byte for an unchecked camera that is never written still reads as 0, whereas a prefilled 7 would stand out.

I therefore move the careful reading from the Cancel test into the fixture as `selectedNumbers`. It keeps the 37 bytes filled with 7 and the check on the last one, and it compares every byte with the state of its own box, 1 for checked and 0 otherwise. That is the contract the dialog's header states for `getCheckedCameras`. It returns the box numbers whose byte is 1, so a test can compare them with a short literal list. Because the function returns a value, it has to use `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function.

The Cancel test loses nothing by this. Today it demands 1 at index 2, 0 at the other 35 places and 7 at index 36. With the helper, a result of exactly box 3 means that byte 2 is 1 and no other byte is, and the comparison with the boxes rules out any value other than 0 or 1. The extra byte is checked inside the helper on each call.

For opening the page, I add `openFor` with the current index, the count and the flags as parameters, and `openForThirdOfFour` calls it with 2, 4 and its existing flags. The order of the two dialog calls stays the same, visible cameras first and current camera second. I prefer this to giving `openForThirdOfFour` default arguments, because its name would then be wrong for most calls. A parameterised test suite would also work, but the expected lists differ from case to case, and plain tests with literal values are easier to read when one fails.

The first new case uses flags 1, 0, 1, 1 with a count of 4 and opens the page for index 0. Switching "All" on has to give boxes 1, 3 and 4, while an "All" that followed the count alone would give 1, 2, 3 and 4. Box 4 is the last one below the count and is not locked, so this case also notices a loop that ends one box too early. Switching "All" off has to leave only box 1. Box 2 must stay disabled after both clicks, because clearing is the moment when the other boxes are enabled again and a hidden one could be enabled by mistake.

The second new case sets all 36 flags, passes a count of 36 and opens the page for index 35. On opening, the selection is box 36 alone, with box 36 disabled and box 35 enabled. This is where the prefilled bytes matter most: if `getCheckedCameras` stopped after 35 bytes, the last one would still be 7 and the comparison with the checked box would fail. If it wrote one byte too many, the byte at index 36 would change from 7.

With "All" on, that page has to report 36 boxes. I compare the size rather than write out a list of 36 numbers, which is enough because the helper visits each index once and so cannot report a box twice. Box 36 is locked here, so this case by itself would not show an "All" that skipped the top box. The first case covers the end of the range with an unlocked box. Switching "All" off must bring the selection back to box 36 alone.

I also read the selection in the existing "All" test, directly after the boxes are compared. "All" disables the boxes it checks, and a disabled box must still count for the export. The loop that follows there confirms that boxes 1 to 4 are disabled, so the two checks together state the point clearly.

These expectations follow from the header, which says that a box may be chosen when its index is below the count and its flag is not 0, and that the current camera's box ends up checked and disabled. The one thing I infer is that a freshly opened page has no box checked besides the current camera's, which the OK test now relies on. That should be confirmed by running the suite. The comment above the OK test speaks of bytes 2 and 3, so I reword it in terms of boxes.

@@ -42,9 +42,13 @@
         // Eight flags are set but the count passed is 4, so boxes 5 to 8 show whether the count
         // limits the choice even where a flag is set.
         const std::array<int, 36> visible{1, 1, 1, 1, 1, 1, 1, 1};
-        page.setVisibleCameras(4, visible.data());
         // Cameras are indexed from 0 and boxes from 1, so index 2 is box 3.
-        page.setCurrentCamera(2);
+        openFor(2, 4, visible);
+    }
+    // Opens the page for the camera at index `current`; `count` and `visible` go to the page as they are.
+    void openFor(int current, int count, const std::array<int, 36>& visible) {
+        page.setVisibleCameras(count, visible.data());
+        page.setCurrentCamera(current);
     }
     // Near the left edge: a check box answers clicks on its indicator and text, not across its whole width.
     void click(const char* name) {
@@ -59,6 +63,26 @@
                 numbers.push_back(number);
             }
         }
+        return numbers;
+    }
+
+    // The box numbers that getCheckedCameras reports, in ascending order. Each byte is compared with
+    // its box on the way.
+    std::vector<int> selectedNumbers() const {
+        // One byte more than the 36 that are written: the 7 in the last place must survive, which
+        // shows that getCheckedCameras stays within its range. Filling the rest with 7 also shows that
+        // unchecked cameras are written as 0 and not skipped.
+        std::array<char, 37> selection;
+        selection.fill(7);
+        page.getCheckedCameras(selection.data());
+        std::vector<int> numbers;
+        for (int index = 0; index < 36; ++index) {
+            EXPECT_EQ(selection[index], box(index + 1)->isChecked() ? 1 : 0) << index;
+            if (selection[index] == 1) {
+                numbers.push_back(index + 1);
+            }
+        }
+        EXPECT_EQ(selection[36], 7);
         return numbers;
     }
 
@@ -130,6 +154,8 @@
     openForThirdOfFour();
     click("checkBox_All");
     EXPECT_EQ(checkedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    // The boxes are disabled now, but they still count for the export.
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4}));
     for (int number : {1, 2, 3, 4}) {
         EXPECT_FALSE(box(number)->isEnabled()) << number;
     }
@@ -137,6 +163,36 @@
     EXPECT_EQ(checkedNumbers(), (std::vector<int>{3}));
     EXPECT_TRUE(box(1)->isEnabled());
     EXPECT_FALSE(box(3)->isEnabled());
+}
+
+// Camera 2 lies below the count but has flag 0, so "All" has to go by the flag as well, both when it
+// checks the boxes and when it clears and enables them again.
+TEST_F(AdvancedPage, AllPassesOverACameraWithoutAFlag) {
+    const std::array<int, 36> secondHidden{1, 0, 1, 1};
+    openFor(0, 4, secondHidden);
+    click("checkBox_All");
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(box(2)->isEnabled());
+    click("checkBox_All");
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1}));
+    EXPECT_FALSE(box(1)->isEnabled());
+    EXPECT_FALSE(box(2)->isEnabled());
+    EXPECT_TRUE(box(4)->isEnabled());
+}
+
+// With box 36 locked, the last byte of the selection has to be written as 1 and the one after it left alone.
+TEST_F(AdvancedPage, TheLastCameraOfAFullPageIsLockedAndReported) {
+    std::array<int, 36> allVisible;
+    allVisible.fill(1);
+    openFor(35, 36, allVisible);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{36}));
+    EXPECT_FALSE(box(36)->isEnabled());
+    EXPECT_TRUE(box(35)->isEnabled());
+    click("checkBox_All");
+    // No number is reported twice, so 36 of them are all the boxes.
+    EXPECT_EQ(selectedNumbers().size(), 36u);
+    click("checkBox_All");
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{36}));
 }
 
 TEST_F(AdvancedPage, CancelLeavesOnlyTheCurrentCamera) {
@@ -153,20 +209,12 @@
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first(), QList<QVariant>{false});
 
-    // One byte more than the 36 that are written: the 7 in the last place must survive, which
-    // shows that getCheckedCameras stays within its range. Filling the rest with 7 also shows that
-    // unchecked cameras are written as 0 and not skipped.
-    std::array<char, 37> selection;
-    selection.fill(7);
-    page.getCheckedCameras(selection.data());
-    for (int index = 0; index < 36; ++index) {
-        EXPECT_EQ(selection[index], index == 2 ? 1 : 0) << index;
-    }
-    EXPECT_EQ(selection[36], 7);
-}
-
-// The signal carries true for OK where Cancel sends false. Bytes 2 and 3 stand for boxes 3 and 4,
-// the locked camera and the one clicked.
+    // The owner reads the same choice as the boxes show.
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{3}));
+}
+
+// The signal carries true for OK where Cancel sends false. Only boxes 3 and 4 may be reported, the
+// locked camera and the one clicked.
 TEST_F(AdvancedPage, OkReportsTheChoiceAccepted) {
     openForThirdOfFour();
     click("checkBox_4");
@@ -174,10 +222,7 @@
     click("okButton");
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first(), QList<QVariant>{true});
-    std::array<char, 36> selection{};
-    page.getCheckedCameras(selection.data());
-    EXPECT_EQ(selection[2], 1);
-    EXPECT_EQ(selection[3], 1);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{3, 4}));
 }
 
 } // namespace
